The painter tests judge the drawn icon and caption mostly by a few sample pixels. A glyph with a hole in it, a stray underline or a misplaced patch of icon colour can slip between the samples. The icon positions for left, right, top and bottom alignment are only checked as computed numbers, not on the drawn surface.

We want these tests to establish exactly which pixels the icon's colours, the style 4 hot shadow and the caption occupy. They should also cover the edge alignments and captions with blanks, wide characters and different access letters. The painter itself must not change.

The weakness is easiest to see in `captionColours()`. It draws "O&K", collects the points of the caption colour and then asks four questions: whether (24, 14), (34, 23) and (35, 25) are among them, and whether (23, 14) is not. Those four answers fix the start of the text, the far corner of the second glyph and the end of the underline. They say nothing about the pixels in between.

Suppose the first glyph loses its column at x 26. The three required points are still there and (23, 14) is still free of text, so the present checks pass. With a check over the whole area, the normal row fails at (26, 14). The message reports the button face colour (212, 208, 200) where black should be.

A second example is an underline drawn under both letters instead of only under the access letter. The pixels from (24, 25) to (29, 25) then carry the caption colour as well. None of the four questions touches that row left of x 35, so the test stays green today. An exact area reports (24, 25) as a pixel that should not have the colour.

The large icon test is stricter, but it has the same kind of gap. It counts 40 * 40 red points and compares the first one with (10, 10) and the last one with (49, 49). If the pixel at (20, 20) went missing and a stray red one appeared at (5, 30), the count, the first point and the last point would all be unchanged. Comparing with the square that starts at (10, 10) and is 40 pixels wide and high stops at (20, 20).

So I want one helper that takes a colour and a `QRegion` and requires two things: each pixel inside the region has the colour, and no pixel outside it does. `verifyArea` walks the whole button and fails at the first pixel where these two facts disagree. `QRegion` suits this because it can be added and subtracted, so a caption of several glyphs or a partly covered shadow is a short expression. It also needs no metatype registration to serve as a test data column.

I considered passing many more points to `verifyPixels` instead. Long point lists are tedious to read and would still miss colour that lands outside the listed points. Comparing against a stored image is another option, but it would tie the test to the whole look of a face when only the icon or the text is in question. A region per colour keeps the expected numbers in the test and leaves the face to its own checks.

One edge case lies in the helper itself. If an expected region reached beyond the button, the scan would never visit the outside part and the check would pass without covering it. The helper therefore first requires that nothing is left of the region after the button's rectangle is subtracted. An empty region is legitimate and means that the colour must not appear anywhere.

A failure inside a helper only returns from the helper, not from the test that called it. I therefore keep each `verifyArea` call as the last statement of its test, so nothing runs on after a failure. The failure text gives the place, the actual colour and whether the expected colour should or should not be there, using `ButtonEvents::colorText` for both colours.

For the icon I add `iconAreas`, whose rows name a setup, an alignment, whether the mask is used, a colour and the region of that colour. The red half of the test icon is 8 by 16 pixels. On a 60 by 40 button in style 2, the expected corners are (4, 12) for left, (40, 12) for right, (22, 4) for top and (22, 20) for bottom. The pressed rows expect the same half one pixel further right and down, for instance (41, 13) for right. These numbers agree with a 16-pixel icon and a margin of 4, and the painter probably takes them from `ButtonPainter::iconPosition`.

The light grey half needs some care, because button edges can contain light grey of their own. I only ask for it in style 2 at rest and disabled, where the face should have no edge. Plain, it fills 8 by 16 pixels from (30, 12); masked, the expected region is empty. The disabled rows use grey 84 for the plain red half and grey 85 for the masked one, since the two paths probably compute their greys differently.

The hot shadow of style 4 is where region arithmetic pays off. The icon sits at (20, 10) and its shadow at (22, 12), so the visible part of the shadow is the second square minus the first. With the mask, only the red half casts a shadow and only the red half covers it, so both rectangles shrink to 8 by 16. That leaves, for example, (28, 12) in the shadow colour, because the masked light grey half does not hide it.

For the caption I add `captionAreas` next to the colour test. `BlockTextEngine` gives a narrow character one cell of 6 by 12 and a wide one two cells, and it leaves the last column and the last two rows of a glyph blank. In the caption rectangle (4, 4, 56, 36), "K" alone should therefore begin at x 27, "OK" at x 24 and "确定" at x 18. "O K" takes three cells from x 21 and leaves the middle one empty. "&OK" moves the underline to the first letter, and an empty caption must leave no black at all.

`icons()`, the new icon test and the large icon test all need a bag with an icon, its alignment and the mask flag. I put that into a small `iconBag` helper, so the three tests state only what distinguishes them. The large icon test still writes its `IconSize` of 40 itself, because the other two leave that property to its default. `icons()` keeps its review image and its `verifyPixels` call, so its expectations are untouched.

The replaced checks lose nothing. The three points required in `captionColours()` lie inside the new region, and (23, 14) lies outside it. The count, first point and last point of the large icon all follow from the 40 by 40 square. What the tests pin down in addition is the extent of each colour. The painter needs no change for this, and the expected values should hold as long as it draws the icon unscaled and the text with the fixed cells.

@@ -110,6 +110,25 @@
         }
     }
 
+    // The colour must fill the whole area and appear nowhere else on the surface; the first pixel
+    // that breaks this is reported with its place and its actual colour.
+    static void verifyArea(const skinButton *b, ColorRef colour, const QRegion &area)
+    {
+        // An area reaching beyond the button could never be checked in full.
+        QVERIFY(area.subtracted(b->rect()).isEmpty());
+        for (int y = 0; y < b->height(); ++y) {
+            for (int x = 0; x < b->width(); ++x) {
+                const ColorRef got = at(b, x, y);
+                const bool inside = area.contains(QPoint(x, y));
+                if ((got == colour) != inside)
+                    QFAIL(qPrintable(QStringLiteral("(%1, %2) is %3, but %4 be %5")
+                                         .arg(x).arg(y).arg(ButtonEvents::colorText(got),
+                                                            inside ? QStringLiteral("should") : QStringLiteral("should not"),
+                                                            ButtonEvents::colorText(colour))));
+            }
+        }
+    }
+
     // A 16 by 16 icon: the left half red, the right half light grey.
     static Picture halfGreyIcon()
     {
@@ -119,6 +138,16 @@
             for (int x = 0; x < 8; ++x)
                 image.setPixel(x, y, Gdi::toQRgb(Red));
         return {Picture::Kind::Bitmap, image};
+    }
+
+    // The stored properties of a button with the icon; its size stays at the default.
+    static PropertyBag iconBag(const Picture &icon, int align, bool masked)
+    {
+        PropertyBag bag;
+        bag.write("Icon", icon);
+        bag.write<qint32>("IconAlign", align);
+        bag.write<bool>("UseMaskColor", masked);
+        return bag;
     }
 
     // The points of the surface that have the colour.
@@ -358,6 +387,50 @@
         QCOMPARE(ButtonPainter::iconPosition(0, 16, 4, 61, 63), QPoint(22, 24));
     }
 
+    // Each row names one colour of the drawn icon and the whole area it fills, so a stray, missing
+    // or misplaced part is found wherever it lies.
+    void iconAreas_data()
+    {
+        QTest::addColumn<Setup>("setup");
+        QTest::addColumn<int>("align");
+        QTest::addColumn<bool>("masked");
+        QTest::addColumn<ColorRef>("colour");
+        QTest::addColumn<QRegion>("area");
+        // One half of the icon, from its top-left corner.
+        const auto half = [](int x, int y) { return QRegion(x, y, 8, 16); };
+        QTest::newRow("centre") << Setup{2, 1} << 0 << false << Red << half(22, 12);
+        QTest::newRow("left") << Setup{2, 1} << 1 << false << Red << half(4, 12);
+        QTest::newRow("right") << Setup{2, 1} << 2 << false << Red << half(40, 12);
+        QTest::newRow("top") << Setup{2, 1} << 3 << false << Red << half(22, 4);
+        QTest::newRow("bottom") << Setup{2, 1} << 4 << false << Red << half(22, 20);
+        QTest::newRow("right, pressed") << Setup{2, 3} << 2 << false << Red << half(41, 13);
+        QTest::newRow("bottom, pressed") << Setup{2, 3} << 4 << false << Red << half(23, 21);
+        // The light-grey half is asked for only where style 2 has no edge.
+        QTest::newRow("light grey half") << Setup{2, 1} << 0 << false << LightGrey << half(30, 12);
+        QTest::newRow("masked, no light grey") << Setup{2, 1} << 0 << true << LightGrey << QRegion();
+        QTest::newRow("masked, left") << Setup{2, 1} << 1 << true << Red << half(4, 12);
+        QTest::newRow("disabled") << Setup{2, 4} << 0 << false << rgb(84, 84, 84) << half(22, 12);
+        QTest::newRow("disabled, light grey half") << Setup{2, 4} << 0 << false << LightGrey << half(30, 12);
+        QTest::newRow("masked, disabled") << Setup{2, 4} << 0 << true << rgb(85, 85, 85) << half(22, 12);
+        // The lifted icon covers its shadow except for a strip at the right and the bottom; masked,
+        // only the red half casts and covers.
+        QTest::newRow("style 4 hot") << Setup{4, 2} << 0 << false << Red << half(20, 10);
+        QTest::newRow("style 4 hot, shadow") << Setup{4, 2} << 0 << false << Shadow
+                                             << QRegion(22, 12, 16, 16) - QRegion(20, 10, 16, 16);
+        QTest::newRow("style 4 hot, masked shadow") << Setup{4, 2} << 0 << true << Shadow
+                                                    << half(22, 12) - half(20, 10);
+    }
+    void iconAreas()
+    {
+        QFETCH(Setup, setup);
+        QFETCH(int, align);
+        QFETCH(bool, masked);
+        QFETCH(ColorRef, colour);
+        QFETCH(QRegion, area);
+        Placed p = place(setup, iconBag(halfGreyIcon(), align, masked));
+        verifyArea(p.button, colour, area);
+    }
+
     void icons_data()
     {
         QTest::addColumn<Setup>("setup");
@@ -398,11 +471,7 @@
         QFETCH(int, align);
         QFETCH(bool, masked);
         QFETCH(PixelList, pixels);
-        PropertyBag bag;
-        bag.write("Icon", halfGreyIcon());
-        bag.write<qint32>("IconAlign", align);
-        bag.write<bool>("UseMaskColor", masked);
-        Placed p = place(setup, bag);
+        Placed p = place(setup, iconBag(halfGreyIcon(), align, masked));
         Gdi::writeSurfaceForReview(p.button->surface(), QStringLiteral("icon ") + QTest::currentDataTag());
         verifyPixels(p.button, pixels);
     }
@@ -413,18 +482,39 @@
     {
         QImage image(40, 40, QImage::Format_ARGB32);
         image.fill(Gdi::toQRgb(Red));
-        PropertyBag bag;
-        bag.write("Icon", Picture{Picture::Kind::Bitmap, image});
+        PropertyBag bag = iconBag(Picture{Picture::Kind::Bitmap, image}, 0, true);
         bag.write<qint32>("IconSize", 40);
-        bag.write<qint32>("IconAlign", 0);
-        bag.write<bool>("UseMaskColor", true);
-        // (60 - 40) / 2 = 10, so the 40 by 40 icon covers (10, 10) to (49, 49), exactly 1600 red
-        // pixels.
+        // (60 - 40) / 2 = 10, so the 40 by 40 icon covers (10, 10) to (49, 49) and no other pixel
+        // is red.
         Placed p = place(Setup{2, 1}, bag, QSize(60, 60));
-        const QList<QPoint> red = pointsOf(p.button, Red);
-        QCOMPARE(red.size(), 40 * 40);
-        QCOMPARE(red.first(), QPoint(10, 10));
-        QCOMPARE(red.last(), QPoint(49, 49));
+        verifyArea(p.button, Red, QRegion(10, 10, 40, 40));
+    }
+
+    void captionAreas_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QRegion>("area");
+        // A narrow character takes one cell of 6 by 12 and a wide one two; the text is centred in
+        // the caption rectangle (4, 4, 56, 36), and a glyph leaves its last column and its last two
+        // rows blank.
+        const auto glyph = [](int x, int width) { return QRegion(x, 14, width, 10); };
+        QTest::newRow("empty") << QString() << QRegion();
+        QTest::newRow("one letter") << QStringLiteral("K") << glyph(27, 5);
+        QTest::newRow("no access letter") << QStringLiteral("OK") << glyph(24, 5) + glyph(30, 5);
+        QTest::newRow("access letter first") << QStringLiteral("&OK")
+                                             << glyph(24, 5) + glyph(30, 5) + QRegion(24, 25, 6, 1);
+        QTest::newRow("blank between") << QStringLiteral("O K") << glyph(21, 5) + glyph(33, 5);
+        QTest::newRow("wide") << QStringLiteral("确定") << glyph(18, 11) + glyph(30, 11);
+        QTest::newRow("wide and narrow") << QStringLiteral("确K") << glyph(21, 11) + glyph(33, 5);
+    }
+    void captionAreas()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QRegion, area);
+        PropertyBag bag;
+        bag.write<QString>("Caption", caption);
+        Placed p = place(Setup{2, 1}, bag);
+        verifyArea(p.button, Black, area);
     }
 
     void captionColours_data()
@@ -451,13 +541,9 @@
         bag.write<QString>("Caption", "O&K");
         Placed p = place(setup, bag);
         // Two cells of 6 by 12, centred in the caption rectangle (4, 4, 56, 36): x from 24, y from 14.
-        const QList<QPoint> text = pointsOf(p.button, colour);
-        QVERIFY(text.contains(QPoint(24, 14)));
-        QVERIFY(text.contains(QPoint(34, 23)));
-        QVERIFY(text.contains(QPoint(35, 25))); // the access letter's underline
-        // The pixel just left of the first cell holds no text, so the caption starts exactly at x
-        // 24.
-        QVERIFY(!text.contains(QPoint(23, 14)));
+        // Each glyph is 5 by 10, and the access letter's underline is the last row of its cell.
+        verifyArea(p.button, colour,
+                   QRegion(24, 14, 5, 10) + QRegion(30, 14, 5, 10) + QRegion(30, 25, 6, 1));
     }
 
     // Every style and state with a caption and an icon, written for review when
